When a thread list is built from thread snapshots, nothing bounds how much of the dump the stacks take together. In a process with thousands of deep stacks they can use up the file's 32-bit offsets, so memory placed later, including other threads' stacks, is cut to nothing. We want the stacks of such a list held to 2 GiB in total. When they exceed that, the deepest ones should be shortened to a common size, keeping their lowest addresses, with a logged warning. Lists within 2 GiB, and threads a caller adds itself, should stay as they are.

The list's `InitializeFromSnapshot` goes through the snapshots one at a time. For each it makes a `MinidumpThreadWriter`, lets that writer create its stack, and hands the writer to `AddThread`. No step looks at the stacks as a group, so nothing here notices when their sum becomes unreasonable. Each thread is treated as if it were the only one in the dump.

That matters because a minidump can address only so much. `MinidumpWritable` declares `kMaxFileEnd` as 0xFFFFFFFF, and during layout a memory block that would end past it is cut to whatever room is left, possibly zero bytes. The file stays valid, but which memory survives depends on placement order and not on its value.

Take 5000 threads with 1 MiB of stack each. Together they need 5,242,880,000 bytes, which is more than a file can address. Under the present lines the threads placed first keep their whole stacks, the block that meets the limit is cut, and roughly the last 900 threads get no stack bytes. Any other memory placed after the stacks is lost as well. A thread without stack bytes can hardly be unwound, whereas the outer end of a very deep stack is rarely missed.

So I want a bound on the total, applied before the layout has to act. I choose 2 GiB, about half of what the file can address, which leaves the other half to the structured records and the remaining memory. This does have a visible cost: a process whose stacks add up to between 2 GiB and the file limit may be stored whole today, and its deepest stacks will now be shortened. I accept that, because such a process is extreme and the other memory in its dump gains the room.

The simplest rule would divide the budget equally by the number of threads, but it wastes space. Suppose 4000 threads hold 64 KiB each and 1000 hold 4 MiB each. An equal share is 429,496 bytes, so the small stacks would leave most of theirs unused, while the deep ones would be cut far more than the budget requires.

Instead I sort the sizes in ascending order and compute the share again for each stack from what is still left. A stack that fits its share is deducted in full, and the remainder is spread over the larger ones. In the mixed example the small stacks take 262,144,000 bytes, which leaves 1,885,339,648 bytes for 1000 deep stacks. The limit becomes 1,885,328 bytes after rounding, and every small stack stays whole.

The first size above its share decides the result. As the sizes are sorted, every later stack is at least as large, so the rest cannot fit in what remains. Conversely, if no size exceeds its share, the total is within the budget and the function returns the largest `uint64_t`, which no stack size exceeds. That gives an exact boundary: 2048 stacks of 1 MiB add up to exactly 2 GiB and are untouched, while 2049 of them get a limit of 1,048,064 bytes, so each loses 512 bytes.

I round the limit down to a multiple of 16 so that a cut does not normally fall in the middle of a saved register or return address. Rounding down can only reduce the total, so the budget still holds. In the first example the share of 429,496 becomes 429,488, and all 5000 threads keep that much of their stacks. The one side effect is that a stack slightly below the unrounded share may lose up to 15 bytes, and only in a dump that is being cut anyway.

The cut keeps the first bytes of the range, which are the lowest addresses. Stacks grow downwards, so these hold the innermost frames, provided that the snapshot's range begins near the stack pointer. That is probably so, but it still has to be checked against the code that captures stacks. Keeping the first bytes also matches what the layout does when it shortens a block.

For the shortened block I need a memory writer that reports fewer bytes than the snapshot has. `SnapshotMinidumpMemoryWriter` takes no size, and `ShrinkToFit` is protected and meant for the layout, so neither serves. A small subclass of `MinidumpMemoryWriter` is enough: it returns the snapshot's address and the reduced size, and it passes the writing to `WriteMemoryBlock`, which already accepts a byte count. It has to pass `ObjectSize()` and not its own size, because the layout may still shorten the block further, and the bytes written must match the size that was laid out.

The list then applies the limit through the existing `SetStack`, after the thread has initialized itself. Passing the limit into the thread's own `InitializeFromSnapshot` would change a public signature for something that only the list can know. Replacing the stack at that moment is safe: the first writer has not been entered anywhere else, and it takes its registration with it when it is destroyed. The same descriptor is then registered with the new writer.

The order matters, however. `AddThread` gives the memory list a plain pointer to the stack writer, so a replacement after that call would leave the memory list with a dangling pointer. The replacement therefore goes between initialization and `AddThread`, and I state this rule in `SetStack`, where someone might break it. The comment in the thread's initializer presents a replacement after registration as the danger, which would now mislead, so I reword it to say that the check guards against silently discarding what a caller set.

Threads that a caller builds and passes to `AddThread` directly keep their stacks as given. Such a caller has chosen the blocks itself, and the list cannot shorten an arbitrary `MinidumpMemoryWriter` from outside. A comment in `AddThread` records this. Missing and empty stacks are left out of the calculation, so they do not reduce anyone's share. Because a cut loses data, I log one warning per list with the budget and the resulting limit, not one line per thread.

Tests can use fake snapshots that report large sizes, without allocating the memory. They should pin down the exact 2 GiB boundary with 2048 and 2049 stacks of 1 MiB, and the mixed case where the 64 KiB stacks keep their full size and the others get 1,885,328 bytes. They should also confirm that a shortened stack keeps its start address and that its thread record and memory list entry agree on the size. A list of ordinary size should come out with its stacks uncut and without the warning.

@@ -1,6 +1,7 @@
 // The thread list stream.
 #include "faultbay/minidump/minidump_thread_writer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/logging.h"
@@ -9,6 +10,73 @@
 #include "faultbay/util/file_io.h"
 
 namespace faultbay {
+
+namespace {
+
+// What the stacks of a thread list built from snapshots take together at most. This is about half
+// of what the file's 32-bit offsets can address; the other half stays free for the structured
+// records and for the rest of the memory.
+constexpr uint64_t kMaxTotalStackSize = uint64_t{2} << 30;
+
+// A stack is cut at a multiple of this many bytes from its start, so that the cut does not
+// normally split a saved register or a return address.
+constexpr uint64_t kStackCutAlignment = 16;
+
+// Returns the size to which larger stacks have to be cut for all stacks together to fit in
+// kMaxTotalStackSize, or the largest uint64_t when they fit as they are. What small stacks leave
+// of their share goes to the larger ones, so only the deepest stacks are cut.
+uint64_t StackSizeLimit(const std::vector<const ThreadSnapshot*>& thread_snapshots) {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(thread_snapshots.size());
+  for (const ThreadSnapshot* snapshot : thread_snapshots) {
+    const MemorySnapshot* stack = snapshot->Stack();
+    if (stack && stack->Size() != 0) {
+      sizes.push_back(stack->Size());
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+
+  uint64_t remaining = kMaxTotalStackSize;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const uint64_t share = remaining / (sizes.size() - i);
+    // The sizes ascend, so once one stack exceeds its share, the rest cannot fit uncut.
+    if (sizes[i] > share) {
+      const uint64_t limit = share - share % kStackCutAlignment;
+      LOG(WARNING) << "thread stacks exceed " << kMaxTotalStackSize
+                   << " bytes in total, cutting each to at most " << limit << " bytes";
+      return limit;
+    }
+    remaining -= sizes[i];
+  }
+  return std::numeric_limits<uint64_t>::max();
+}
+
+// The first `size` bytes of a stack. Stacks grow downwards, so the lowest addresses, which are
+// kept, hold the innermost frames.
+class StackPrefixMemoryWriter final : public MinidumpMemoryWriter {
+ public:
+  // `stack` must outlive the writer and have at least `size` bytes. `process_memory` as for
+  // SnapshotMinidumpMemoryWriter.
+  StackPrefixMemoryWriter(const MemorySnapshot* stack, size_t size,
+                          const ProcessMemory* process_memory)
+      : stack_(stack), size_(size), process_memory_(process_memory) {}
+
+  uint64_t MemoryAddress() const override { return stack_->Address(); }
+  size_t MemorySize() const override { return size_; }
+
+ protected:
+  [[nodiscard]] bool WriteObject(FileWriterInterface* file) override {
+    // Not size_: the layout may have cut the block further.
+    return WriteMemoryBlock(stack_, process_memory_, ObjectSize(), file);
+  }
+
+ private:
+  const MemorySnapshot* stack_;
+  size_t size_;
+  const ProcessMemory* process_memory_;
+};
+
+}  // namespace
 
 // Turns thread snapshots into thread list records, with each thread's context and stack as child
 // objects that the layout places elsewhere in the file. A thread writer registers the descriptors
@@ -23,7 +91,7 @@
                                                   const ProcessMemory* process_memory) {
   CHECK_EQ(state(), State::kMutable);
   // A thread writer is initialized once; a stack or context set earlier would otherwise be
-  // replaced after its descriptor had been registered.
+  // discarded silently. A caller that wants a different stack sets it after this call.
   CHECK(!stack_ && !context_);
 
   auto it = thread_id_map.find(thread_snapshot->ThreadID());
@@ -53,6 +121,8 @@
 
 void MinidumpThreadWriter::SetStack(std::unique_ptr<MinidumpMemoryWriter> stack) {
   CHECK_EQ(state(), State::kMutable);
+  // A stack set before is destroyed here, together with its registration. That is safe only until
+  // the thread is added to a list, because the memory list then holds a pointer to the stack.
   stack_ = std::move(stack);
   // Points into this object, which therefore must not move or go away before its record is
   // written. Holding the writers through unique_ptr keeps the address fixed when ownership passes
@@ -101,10 +171,19 @@
     const MinidumpThreadIDMap& thread_id_map, const ProcessMemory* process_memory) {
   CHECK_EQ(state(), State::kMutable);
   CHECK(threads_.empty());
+  // Depends on all stacks together, so it is settled before the first thread is made.
+  const uint64_t stack_size_limit = StackSizeLimit(thread_snapshots);
   for (const ThreadSnapshot* thread_snapshot : thread_snapshots) {
     auto thread = std::make_unique<MinidumpThreadWriter>();
     // Must run before AddThread, which looks at the stack that this call creates.
     thread->InitializeFromSnapshot(thread_snapshot, thread_id_map, process_memory);
+    const MemorySnapshot* stack = thread_snapshot->Stack();
+    if (stack && stack->Size() > stack_size_limit) {
+      // Replaces the whole stack, also before AddThread, so that the memory list only ever sees
+      // the shorter one.
+      thread->SetStack(std::make_unique<StackPrefixMemoryWriter>(
+          stack, static_cast<size_t>(stack_size_limit), process_memory));
+    }
     AddThread(std::move(thread));
     if (memory_list_) {
       memory_list_->AddFromSnapshot(thread_snapshot->ExtraMemory(), process_memory);
@@ -114,6 +193,8 @@
 
 void MinidumpThreadListWriter::AddThread(std::unique_ptr<MinidumpThreadWriter> thread) {
   CHECK_EQ(state(), State::kMutable);
+  // The stack is taken as it is. The limit on the total size of the stacks is applied where the
+  // threads are made from snapshots, not to threads that a caller adds itself.
   if (memory_list_ && thread->Stack()) {
     // The memory list gets a plain pointer while the thread keeps ownership, so the thread writer
     // has to live as long as the memory list uses it. The stack is thus stored once and referred
